The byte queue tests never exercise byteq_discard or byteq_reset, although both are declared with precise and different promises. Discarding moves the read counter up to the write counter, while resetting zeroes both counters and keeps the ring data. Please cover both operations, including unread bytes that span the ring end and bytes written afterwards, so that mixing up the two cannot go unnoticed.

byteq_discard and byteq_reset both drop what is waiting without reading it, and they differ in what they leave behind. The queue header declares byteq_discard as setting the read counter to the write counter, and byteq_reset as setting both counters to 0 with the data kept. These tests call neither function. If byteq_discard zeroed both counters, or if byteq_reset wiped the ring as well, nothing here would fail. The only check next to the new cases, that q.write + q.read is 0, says nothing about the ring data.

For discarding, I start the counters at 65534 and put 1, 2 and 3. The bytes land at indices 4094, 4095 and 0, and the write counter wraps to 1. After byteq_discard both counters must be 1. A queue that is merely empty is not enough, because an implementation that zeroes both counters is empty too, and only the counter values tell them apart. A following put of 4 must then land at index 1 and be the one byte that comes out.

For resetting, I start at 4094 and put 7, 8 and 9, which fills indices 4094, 4095 and 0. After byteq_reset both counters must be 0 and the three values must still be in the ring. This start is useful because the stale 9 sits exactly at the index of the new read counter. byteq_peek(&q, 0) must therefore return 0 and not 9, since nothing is unread. Putting 5 and 6 then overwrites index 0 and must yield 5 and 6 in that order.

Both cases end by asking which bytes a reader now gets, so I add a small helper, drain, that takes the unread bytes into a vector. Comparing whole vectors catches a leftover or missing byte, which a single byteq_get would not. I let byteq_count fix the number of reads up front instead of looping until byteq_is_empty holds. If a read ever failed to advance the counter, the loop would still end instead of hanging. The helper suits queues whose writer has not lapped the reader, and both cases stay at three unread bytes or fewer.

I keep to what the declarations promise. I do not check what byteq_discard does to the old ring bytes, because its declaration speaks only of the read counter. I also leave the framed messages out of this: whether mp_recv_message takes the read counter into account would have to be checked first, and it is a separate question from what these two operations do. The std::vector that drain returns needs no new include, since the framed message tests already use it.

@@ -14,6 +14,14 @@
   ByteQueue q{};
   q.write = q.read = at;
   return q;
+}
+
+// Takes the unread bytes, oldest first. The count is fixed up front, so a read that fails to
+// advance cannot loop forever.
+std::vector<uint8_t> drain(ByteQueue* q) {
+  std::vector<uint8_t> bytes;
+  for (unsigned n = byteq_count(q); n > 0; --n) bytes.push_back(byteq_get(q));
+  return bytes;
 }
 
 // The 16-bit counters run freely, and their low 12 bits index the 4096-byte ring. Because 65536 is
@@ -75,6 +83,37 @@
   EXPECT_TRUE(byteq_is_empty(&q));
   byteq_clear(&q);
   EXPECT_EQ(q.write + q.read, 0);
+}
+
+TEST(ByteQueue, DiscardMovesTheReaderUpToTheWriter) {
+  ByteQueue q = fresh(65534);
+  byteq_put(&q, 1);
+  byteq_put(&q, 2);
+  byteq_put(&q, 3);
+  byteq_discard(&q);
+  EXPECT_EQ(q.write, 1) << "the writer stays where it was";
+  EXPECT_EQ(q.read, 1);
+  byteq_put(&q, 4);
+  EXPECT_EQ(q.data[1], 4);
+  EXPECT_EQ(drain(&q), std::vector<uint8_t>{4});
+}
+
+TEST(ByteQueue, ResetRestartsTheCountersAndKeepsTheData) {
+  ByteQueue q = fresh(4094);
+  byteq_put(&q, 7);
+  byteq_put(&q, 8);
+  byteq_put(&q, 9);
+  byteq_reset(&q);
+  EXPECT_EQ(q.write, 0);
+  EXPECT_EQ(q.read, 0);
+  EXPECT_EQ(q.data[4094], 7);
+  EXPECT_EQ(q.data[4095], 8);
+  EXPECT_EQ(q.data[0], 9);
+  // The 9 lies right at the read counter, but it is no longer an unread byte.
+  EXPECT_EQ(byteq_peek(&q, 0), 0);
+  byteq_put(&q, 5);
+  byteq_put(&q, 6);
+  EXPECT_EQ(drain(&q), (std::vector<uint8_t>{5, 6}));
 }
 
 class Frames : public net_rig::LobbyQueueTest {
